When a shipped flip-book breaks a rule, the test failure gives only the file path, the animation's name and the broken field. A document can hold several sprites, names such as "Idle" can repeat, and a record without a name is reported as "(unnamed)", so the reader has to search the JSON by hand for the faulty record. Each reported breach should state its position in the document as a JSON pointer, including for sprites nested inside other sprites. The rules themselves must stay as they are, and the positions need a test on a made-up document.

The shipped-content test prints one failure per breach, made of the file path, a colon and the text from `FlipBookBreaches`. That text starts with the animation's name, or with "(unnamed)" when `_Name` is missing. For a bad `_FirstAnimation` it starts with the field name and gives the index, with nothing about the sprite it belongs to.

This is enough only while a file holds one sprite whose animations have distinct names. `ForEachFlipBook` searches to any depth and goes on below a sprite it has already visited, so it is built for documents with several sprites. In such a document, "_FirstAnimation 5" could belong to any of them, and "Idle: _Fps" could belong to any record called Idle.

The cause is that the walk discards its own position. In the object branch it has `key` at hand and uses only `value`, and in the array branch it does not count the items at all. The visitor receives the fields and nothing else, so `FlipBookBreaches` has no means of saying where they came from.

I want the position to be a JSON pointer. nlohmann already provides the type, with `operator/` to append a key and `to_string()` to print it, so I need no notation of my own. It also takes care of keys that contain a slash, which a hand-joined string would render ambiguously. Since the type's full name is long and is needed in several signatures, I give it the short alias `Pointer`.

A cheaper choice would be to number the sprites in the order of the walk and print "sprite 3". That still makes the reader count, and nlohmann's default object type sorts its keys, so the order of the walk need not match the order in the file. A pointer can be followed key by key regardless of how the file is laid out.

The walk therefore takes the pointer to the current node and extends it at each step. `items()` yields the position as a key for arrays and the member name for objects, so a single loop can replace the two branches. The loop has to stay behind `is_structured()`, because `items()` on a plain value yields that same value once, and the recursion would never end. The visit still happens before the descent, so an outer sprite is reported before the ones nested in it.

The visitor gets the pointer to the sprite's fields, that is, the node's pointer with "fields" appended, because those fields are what the rules judge. `FlipBookBreaches` takes it as a second parameter. A bad first index is then printed as the pointer to `_FirstAnimation` followed by the value. For an animation, `name` becomes the pointer to its record in `_Anims`, a space and the old name. The other messages are probably all built on `name`, as the expected strings in the first test suggest, so they gain the position without any change to their conditions.

I stop at the record and do not point at the single field. The range breach names `_StartTile` and `_EndTile` together, so no single field pointer would fit it, and a field that is absent and judged by its default has nothing to point at. The record plus the field name in the text is precise enough to go straight to the right place.

Take a document whose `nodes` array has a sprite at position 1 with two animations called Idle. Both have one texture and start at tile 1, and both sheets have the default single tile. The first ends at tile 1 and the second at tile 2. The present code reports "Idle: _StartTile 1 _EndTile 2" after the file path, which fits either record by name. The new code reports "/nodes/1/fields/_Anims/1 Idle: _StartTile 1 _EndTile 2", which fits only the second.

Now take a sprite stored under `child` in that sprite's fields, with two unnamed animations and a `_FirstAnimation` of 2. Today the index breach reads "_FirstAnimation 2", with no hint that it concerns the inner sprite. With the pointer it reads "/nodes/1/fields/child/fields/_FirstAnimation 2". If the inner sprite's first record has an `_Fps` of 0, its line changes from "(unnamed): _Fps" to "/nodes/1/fields/child/fields/_Anims/0 (unnamed): _Fps".

I also want the shipped test and the new test to run the same path from document to text. A small function, `DocumentBreaches`, walks a parsed document and collects the lines, and the shipped test then only loops over the result and calls `ADD_FAILURE`. That keeps its property that one run lists the breaches of all files, and the lambda no longer needs to capture `entry`.

The first test keeps its made-up sprite and its order, and I pass it the pointer "/fields" so that each expected string gains a prefix. Its records sit at positions 0 to 4, and Good at position 0 adds no line, so the animation breaches start at `_Anims/1`. The comment there about the order remains true, because the first index is still reported ahead of the records.

The new test should pin down what the walk contributes: a node of another type that is ignored, a repeated name, a nested sprite with unnamed records, and the order of the lines. It should also include a top-level key with a slash, such as "ui/hud", which must appear as "/ui~1hud" because JSON pointers escape the slash as ~1. The shipped files face the same conditions as before, so whether they pass does not depend on this change. Only the text of a failure differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the flip-book animations in the shipped JSON against rules stricter than those the sprite
  * applies at run time. ForEachFlipBook walks a parsed document and hands the fields of each
- * AnimatedSprite to FlipBookBreaches, which returns one line of text per broken rule. The first
- * test proves the rules on a made-up sprite, and the second applies them to every JSON file under
+ * AnimatedSprite to FlipBookBreaches, which returns one line of text per broken rule. Each line
+ * starts with a JSON pointer to the place in the document. The first test proves the rules on a
+ * made-up sprite, the second the pointers, and the third applies both to every JSON file under
  * the assets directory that mentions the type. Missing fields are judged by their default values,
  * so leaving a field out can itself be a breach.
  */
@@ -19,6 +20,8 @@
 namespace squelbo {
 namespace {
 
+using Pointer = nlohmann::json::json_pointer;
+
 // A missing key and a value that is not an integer, such as 1.5 or a string, both count as the
 // fallback.
 int IntOr(const nlohmann::json& fields, const char* key, int fallback) {
@@ -28,16 +31,20 @@
 // What our sheets promise beyond what the sprite checks when it starts: a frame rate, tile numbers
 // from 1 with an explicit last tile (the -1 default and tile 0 show the wrong tiles), every
 // tile on the sheet, and a first animation that exists.
-std::vector<std::string> FlipBookBreaches(const nlohmann::json& sprite) {
+// where is the JSON pointer to the sprite's fields. It leads every line, since the names of
+// animations can repeat or be missing.
+std::vector<std::string> FlipBookBreaches(const nlohmann::json& sprite, const Pointer& where) {
     std::vector<std::string> breaches;
     const nlohmann::json anims = sprite.value("_Anims", nlohmann::json::array());
     const int first = IntOr(sprite, "_FirstAnimation", 0);
     // An empty list is allowed with any first index, since there is nothing to start.
     if (!anims.empty() && (first < 0 || first >= static_cast<int>(anims.size()))) {
-        breaches.push_back("_FirstAnimation " + std::to_string(first));
+        breaches.push_back((where / "_FirstAnimation").to_string() + " " + std::to_string(first));
     }
-    for (const nlohmann::json& anim : anims) {
-        const std::string name = anim.value("_Name", std::string("(unnamed)"));
+    // For an array, items() gives the position, counted from 0, as the key.
+    for (const auto& [key, anim] : anims.items()) {
+        const std::string record = (where / "_Anims" / key).to_string();
+        const std::string name = record + " " + anim.value("_Name", std::string("(unnamed)"));
         const int tilesX = IntOr(anim, "_NumTilesX", 1);
         const int tilesY = IntOr(anim, "_NumTilesY", 1);
         const int textures = static_cast<int>(anim.value("_Textures", nlohmann::json::array()).size());
@@ -76,21 +83,30 @@
 }
 
 // Goes through objects and arrays to any depth. A sprite node is visited and then searched as
-// well, so sprites nested below it are found too.
+// well, so sprites nested below it are found too. where points to the node, and the visitor gets
+// the sprite's fields together with the pointer to them.
 template <class F>
-void ForEachFlipBook(const nlohmann::json& node, const F& visit) {
-    if (node.is_object()) {
-        if (node.value("type", std::string()) == "AnimatedSprite") {
-            visit(node.value("fields", nlohmann::json::object()));
-        }
+void ForEachFlipBook(const nlohmann::json& node, const Pointer& where, const F& visit) {
+    if (node.is_object() && node.value("type", std::string()) == "AnimatedSprite") {
+        visit(node.value("fields", nlohmann::json::object()), where / "fields");
+    }
+    // On a plain value items() yields that value again, so the walk has to stop there.
+    if (node.is_structured()) {
         for (const auto& [key, value] : node.items()) {
-            ForEachFlipBook(value, visit);
-        }
-    } else if (node.is_array()) {
-        for (const nlohmann::json& item : node) {
-            ForEachFlipBook(item, visit);
+            ForEachFlipBook(value, where / key, visit);
         }
     }
+}
+
+// The breaches of every sprite in a parsed document, in the order of the walk.
+std::vector<std::string> DocumentBreaches(const nlohmann::json& document) {
+    std::vector<std::string> breaches;
+    ForEachFlipBook(document, Pointer(), [&breaches](const nlohmann::json& sprite, const Pointer& where) {
+        for (const std::string& breach : FlipBookBreaches(sprite, where)) {
+            breaches.push_back(breach);
+        }
+    });
+    return breaches;
 }
 
 TEST(FlipBookContentTest, TheRulesCatchEachBreach) {
@@ -102,9 +118,34 @@
         {"_Name": "Uneven", "_Textures": [{}, {}], "_NumTilesY": 3, "_StartTile": 1, "_EndTile": 1}]})");
     // The order is part of the check: the first index comes before the records, which follow in
     // list order. Good ends at tile 4 * 8 = 32, the last one allowed, and so adds nothing.
-    EXPECT_EQ(FlipBookBreaches(sprite),
-              (std::vector<std::string>{"_FirstAnimation 5", "Scripted: _ScriptedFrames 5", "Scripted: _ScriptedFrames 0",
-                                        "Defaults: _StartTile 0 _EndTile -1", "Still: _Fps", "Uneven: _Textures"}));
+    EXPECT_EQ(FlipBookBreaches(sprite, Pointer("/fields")),
+              (std::vector<std::string>{"/fields/_FirstAnimation 5", "/fields/_Anims/1 Scripted: _ScriptedFrames 5",
+                                        "/fields/_Anims/1 Scripted: _ScriptedFrames 0",
+                                        "/fields/_Anims/2 Defaults: _StartTile 0 _EndTile -1",
+                                        "/fields/_Anims/3 Still: _Fps", "/fields/_Anims/4 Uneven: _Textures"}));
+}
+
+TEST(FlipBookContentTest, EachBreachSaysWhereItIs) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "nodes": [
+            {"type": "Label", "fields": {"_FirstAnimation": 5, "_Anims": [{}]}},
+            {"type": "AnimatedSprite", "fields": {
+                "_Anims": [
+                    {"_Name": "Idle", "_Textures": [{}], "_StartTile": 1, "_EndTile": 1},
+                    {"_Name": "Idle", "_Textures": [{}], "_StartTile": 1, "_EndTile": 2}],
+                "child": {"type": "AnimatedSprite", "fields": {"_FirstAnimation": 2, "_Anims": [
+                    {"_Textures": [{}], "_Fps": 0, "_StartTile": 1, "_EndTile": 1},
+                    {"_Textures": [], "_StartTile": 1, "_EndTile": 1}]}}}}],
+        "ui/hud": {"type": "AnimatedSprite", "fields": {"_Anims": [
+            {"_Name": "Idle", "_Textures": [{}], "_Fps": 0, "_StartTile": 1, "_EndTile": 1}]}}})");
+    // The label is no sprite and adds nothing. The outer sprite comes before the one nested in it,
+    // and a slash inside a key is written as ~1 in a JSON pointer.
+    EXPECT_EQ(DocumentBreaches(document),
+              (std::vector<std::string>{"/nodes/1/fields/_Anims/1 Idle: _StartTile 1 _EndTile 2",
+                                        "/nodes/1/fields/child/fields/_FirstAnimation 2",
+                                        "/nodes/1/fields/child/fields/_Anims/0 (unnamed): _Fps",
+                                        "/nodes/1/fields/child/fields/_Anims/1 (unnamed): _Textures",
+                                        "/ui~1hud/fields/_Anims/0 Idle: _Fps"}));
 }
 
 TEST(FlipBookContentTest, EveryShippedFlipBookKeepsTheRules) {
@@ -120,12 +161,10 @@
         if (text.str().find("\"AnimatedSprite\"") == std::string::npos) {
             continue;
         }
-        ForEachFlipBook(nlohmann::json::parse(text.str()), [&entry](const nlohmann::json& sprite) {
-            for (const std::string& breach : FlipBookBreaches(sprite)) {
-                // This failure does not end the test, so one run lists the breaches of all files.
-                ADD_FAILURE() << entry.path().string() << ": " << breach;
-            }
-        });
+        for (const std::string& breach : DocumentBreaches(nlohmann::json::parse(text.str()))) {
+            // This failure does not end the test, so one run lists the breaches of all files.
+            ADD_FAILURE() << entry.path().string() << ": " << breach;
+        }
     }
 }
 
